Converting UTF-8 to code page 932 runs a binary search over the whole character table for each character beyond ASCII. Japanese text consists mostly of such characters, and this conversion stands in wherever the C library's iconv has no CP932, as in the browser's playground. Finding a character's code should take a small fixed amount of work, whatever the size of the table. The bytes written, the point where a run stops and the reason it stops must stay as they are. A one-time setup and up to about 130 KB of memory are acceptable.

In `from_utf8`, a character that gets past the ASCII case goes to `std::lower_bound` over all of `kWritten`, from its start to `kWritten + kWrittenCount`. The code then checks that the entry found really belongs to `c` and writes its `code` as one or two bytes. The result is correct, but the price is a full binary search for each kanji or kana. The table probably holds several thousand entries, so that means around a dozen comparisons per character, at positions far apart in memory and with branches that are hard to predict.

The opposite direction has no such cost, because `kDoubles` is declared as a grid indexed by lead byte and trail byte. The asymmetry comes only from the shape of `kWritten`, which is a list sorted by character. This code serves the builds whose C library has no CP932 converter, so its users cannot fall back on a faster iconv. That makes the lookup worth improving here.

A character that `kWritten` can hold is a `char16_t`, so it splits naturally into a high byte and a low byte. I want a two-stage table: the high byte selects a page of 256 codes, and the low byte selects the code within that page. A lookup is then one range check and two array reads, however many characters the table holds. High bytes that no character in `kWritten` has can all share a single page of zeros, which also spares the lookup a separate test for a missing page.

Zero can mean "no code" because `kWritten` holds only characters beyond ASCII, and none of those is written as the NUL byte. The old test had two parts, `found == end` and `found->character != c`, and both become the single test `code == 0`. The checks for three-byte overlong forms and for surrogates stay beside it with the same bounds, so malformed input that is refused there today is still refused.

I considered three other ways. Keeping only the start of each high byte's range in `kWritten` would need less memory, but it would still leave a search of up to 256 entries inside each range. A flat array of 65536 codes would be simpler still, but it always takes 128 KB, while the pages take space only for high bytes that are in use, which are probably well under half of them. Generating the pages at build time would avoid any setup, but the script that makes the tables would have to change, and the existing `kWritten` already holds everything that is needed.

The pages therefore have to be built at run time, since `kWritten` is only declared `extern` here and its contents are not available to a constant expression. A function-local `static` in `from_utf8` builds them on the first call, and a program that never converts in this direction never pays for them. The language also guarantees that this initialisation happens once, even when two threads arrive together. In the worst case there are 256 pages plus the empty one, at 512 bytes each, or 131584 bytes of codes.

Take U+3042, the hiragana "あ", whose code is 0x82A0. Today the search narrows the whole table down to that entry, and since the code is above 0xFF, the bytes 0x82 and 0xA0 are written. With the pages, high byte 0x30 selects the page, low byte 0x42 selects the entry, and the same two bytes follow. Half-width "ｱ", U+FF71, has the single-byte code 0xB1, so in both versions only one byte goes out.

Characters without a form need the same care. For U+1F600 the search runs off the end of the table today, and the result is `Stop::kBad`. The new lookup has to compare against 0xFFFF before it indexes anything, because the high part of such a value would lie beyond the 256 page numbers. It returns 0 there, which gives `Stop::kBad` again. In both versions `in` still starts at the offending character, because `remove_prefix(n)` comes after the refusal.

The strongest test takes each entry of `kWritten`, encodes its character as UTF-8, and expects exactly the bytes of its `code`. That covers each page that has codes and would also expose a character listed twice, which the table's rising order should rule out. Beside it I would pin a character whose high byte has no page, one above U+FFFF, a surrogate and a three-byte overlong form, each expecting `Stop::kBad` with the input left in place. The existing conversion tests should pass unchanged.

@@ -1,6 +1,7 @@
 #include "text/cp932.h"
 
-#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "text/cp932_table.h"
 #include "text/encoding.h"
@@ -15,6 +16,37 @@
   if (c >= 0xE0 && c <= 0xFC) return c - 0xE0 + (0x9F - 0x81 + 1);
   return kLeads;
 }
+
+// The codes of kWritten laid out by character, so that one is found without
+// a search: a page of 256 codes for each high byte that kWritten has
+// characters of, and one page without codes that the other high bytes share.
+class CodePages {
+ public:
+  CodePages() : codes_(kPageSize, 0) {
+    for (std::size_t i = 0; i < kWrittenCount; ++i) {
+      const std::size_t c = kWritten[i].character;
+      std::uint16_t& page = page_of_[c >> 8];
+      if (page == 0) {
+        page = static_cast<std::uint16_t>(codes_.size() / kPageSize);
+        codes_.resize(codes_.size() + kPageSize, 0);
+      }
+      codes_[page * kPageSize + (c & 0xFF)] = kWritten[i].code;
+    }
+  }
+
+  // The code `c` is written as, or 0, which no character beyond ASCII has.
+  std::uint16_t find(char32_t c) const {
+    if (c > 0xFFFF) return 0;
+    return codes_[page_of_[c >> 8] * kPageSize + (c & 0xFF)];
+  }
+
+ private:
+  static constexpr std::size_t kPageSize = 256;
+
+  // The number of each high byte's page; 0 is the page without codes.
+  std::array<std::uint16_t, 256> page_of_{};
+  std::vector<std::uint16_t> codes_;
+};
 
 // The length of the UTF-8 character `in` starts with, once all of it is
 // there: 0 when it is cut short, 1 for a byte that starts none.
@@ -53,6 +85,8 @@
 }
 
 Stop from_utf8(std::string_view& in, std::string& out) {
+  // Built by the first call: kWritten is no constant expression here.
+  static const CodePages pages;
   while (!in.empty()) {
     const std::size_t n = utf8_length(in);
     if (n == 0) return Stop::kIncomplete;
@@ -63,17 +97,13 @@
       in.remove_prefix(1);
       continue;
     }
-    const Written* const end = kWritten + kWrittenCount;
-    const Written* const found = std::lower_bound(
-        kWritten, end, c,
-        [](const Written& w, char32_t key) { return w.character < key; });
+    const std::uint16_t code = pages.find(c);
     // Overlong forms and surrogates have no form, as in iconv.
-    if (found == end || found->character != c || (n == 3 && c < 0x800) ||
-        (c >= 0xD800 && c <= 0xDFFF)) {
+    if (code == 0 || (n == 3 && c < 0x800) || (c >= 0xD800 && c <= 0xDFFF)) {
       return Stop::kBad;
     }
-    if (found->code > 0xFF) out += static_cast<char>(found->code >> 8);
-    out += static_cast<char>(found->code & 0xFF);
+    if (code > 0xFF) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
     in.remove_prefix(n);
   }
   return Stop::kDone;
